The instance wire fuzz target tries any input as the text of an answer, but never as the path of an import request. Have it check that an empty or over-long path is refused and any other is read back whole, including at the length limit.

LLVMFuzzerTestOneInput hands each input to CheckMessage and CheckReply as received bytes, and to CheckAnswerText as text to send. The answer side is therefore tested from the sender's end, while the path of an import request, the other free text on this wire, is not. CheckMessage probably covers paths that arrive inside well-formed bytes, but a decoded message can never carry a path that EncodeAny must refuse. That refusal is promised in instance_wire.h: no bytes for a path that is empty or longer than kMaxPathSize.

I add CheckImportPath in the style of CheckAnswerText. It builds an import request around the text and expects EncodeAny to give a value exactly when the path is non-empty and no longer than kMaxPathSize. For an accepted path it checks the encoded size, that MessageLength agrees with that size, and that DecodeAny returns the same message. The argument is the negated path size, so that the signed field varies too. Writing more seed files instead would only help the fuzzer to find valid messages and would still leave the refusal unchecked.

The upper limit needs separate care. kMaxPathSize is 4096, and libFuzzer often keeps inputs to about that length unless it is told otherwise, so an over-long path might never come up by itself. I therefore check one path of exactly kMaxPathSize bytes and one that is a byte longer in LLVMFuzzerInitialize. They need to run only once, and they do so whether or not QV_FUZZ_SEED_DIR is set.

With the one-byte input "a", the present target sends it only as answer text. The new check also encodes it as an import of 17 bytes, a 16-byte header plus the path, and reads it back. For an empty input, the new check expects EncodeAny to return none and stops there. At start-up, the 4096-byte path must encode to 4112 bytes, and the 4097-byte path must be refused. Paths with NUL bytes or invalid UTF-8 should pass as well, because the wire probably treats the path as plain bytes.

@@ -151,10 +151,28 @@
   Check(read.status == sent.status && read.text == text.substr(0, kept));
 }
 
+// Any text as an import's path: refused when it is empty or longer than a request may carry,
+// otherwise read back whole.
+void CheckImportPath(std::string_view path) {
+  const qv::InstanceMessage sent{.number = qv::kInstanceRequestImport,
+                                 .tags = qv::kInstanceTags,
+                                 .argument = -static_cast<int>(path.size()),
+                                 .path = std::string(path)};
+  const auto encoded = wire::EncodeAny(sent);
+  Check(encoded.has_value() == (!path.empty() && path.size() <= wire::kMaxPathSize));
+  if (!encoded) return;
+  Check(encoded->size() == wire::kPathRequestHeaderSize + path.size());
+  Check(wire::MessageLength(*encoded) == encoded->size());
+  Check(SameMessage(wire::DecodeAny(*encoded), sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("QV_FUZZ_SEED_DIR")) WriteSeeds(dir);
+  // The longest path and one past it, which the fuzzer's own inputs may be too short to reach.
+  CheckImportPath(std::string(wire::kMaxPathSize, 'x'));
+  CheckImportPath(std::string(wire::kMaxPathSize + 1, 'x'));
   return 0;
 }
 
@@ -163,5 +181,6 @@
   CheckMessage(bytes);
   CheckReply(bytes);
   CheckAnswerText(qv::test::AsText(data, size));
+  CheckImportPath(qv::test::AsText(data, size));
   return 0;
 }
